The steered-tick tests of the discovered-lobby table look at selected fields and rows. A parsed BEACON could swap the lobby and game names, or get the player count wrong, and those cases would still pass. Replacing the oldest host checks two rows of sixteen, and ageing is tried on two rows with the old one last.

Please make these tests compare complete entries in table order. They should also cover two lobbies at one address, renewal and eviction in a full table, ageing from the middle, a host's own BEACON read back, and the state file's lobby being listed just once.

The table a browser shows is an array of `QeLanDiscoveredLobby`, and each entry has twelve fields. The present BEACON cases compare the endpoint, the input delay, the prediction and the rollback flag. One extra entry adds the seat count, the password flag, the start counter, the latency and the tick of hearing. The lobby name, the game name and the player count are parsed in these cases but not compared, although a player chooses a lobby by them.

The inputs make that gap easy to miss. Every case uses "L" and "G" as its two names and 1 as its player count. If the parser stored the game name in `lobby_name` and the lobby name in `game_name`, the case with source 10.1.1.3 would still give the endpoint 10.1.1.3:7000, eight seats, password flag 1, start counter 1 and 42 ms, and every check would pass. With full comparison, the same case must read `10.1.1.3:7000|L|G|1/8|pw 1|42 ms|2/4/1|start 1|heard +0`, which swapped names would break.

The insertion checks have the same weakness at the level of rows. After the 17th host arrives, the count, row 0 and row 1 are checked, and both rows by endpoint only. An insertion that also damaged row 5 would go unnoticed. Ageing is tried on two rows where the second one is dropped, so shortening the array is enough to pass. That says little about keeping the order, which the header promises for `qe_np_lan_age_discovered`.

I considered adding more `EXPECT_EQ` lines per field. That would mean a dozen lines for every entry, and the next case would again leave some of them out. The file already has a better idea in `endpoints()`, which joins the table into one value so that a single comparison covers number, identity and order. I extend that idea from the endpoint to the whole entry, so `entry_text` renders one entry and `table` returns all of them as a vector of strings. A failed vector comparison also shows the differing text directly.

The tick of hearing needs some thought. Printing `seen_ms` raw gives numbers near 4294963200 that nobody can read. Printing an age relative to `g_tick` would change the text of untouched rows whenever the test moves the clock, and a snapshot taken before an insertion could not be compared afterwards. I therefore print the distance from the first tick, named `kFirstTick`. Unsigned subtraction keeps it right across the wrap: 5000 ms after the start the counter holds 904, and the text still says `heard +5000`.

For the BEACON cases I keep every input and fold the separate 42 ms entry into the same array. Its seat clamp and its start counter of 0 stay checked, now next to all the other fields. I add one case in which neighbouring fields differ: "Late night", "Twin Racer", three players of six seats, start counter 12. Its settings are 7, 5 and 0. The neighbouring cases already show 5 kept and 99 cut to 20 for the delay, and 4 and 6 as valid predictions, so 7 and 5 should pass through unchanged.

The overwrite check gets a second BEACON that differs from the first in every field except the endpoint. Today it changes only the lobby name and the player count, and only the name is compared. With the new input the single row must be `10.0.0.1:7777|Later|Racer|2/4|pw 1|9 ms|7/5/0|start 6|heard +10`. An insertion that renewed the name and time but kept the old password flag would then fail.

The header says that insertion goes by endpoint, overwrites a match, else appends, else replaces the oldest. Two lobbies at 10.0.0.1 on ports 7777 and 7778 pin the key: they must be two rows, and hearing the first again must renew it in place. A full table pins the order of the rules. A BEACON from a host already listed must renew its own row and evict nobody, even though there is no free row.

In the full table the oldest entry should also be somewhere other than row 0. I hear the sixteen hosts on successive ticks, renew row 9, then renew row 0. That leaves row 1 as the oldest, and the next newcomer must land there, with the following one in row 2. Each step takes a snapshot, replaces the one expected row and compares the whole table. An implementation that always reused row 0 would fail at the first newcomer.

For ageing I use five rows with ages 8000, 8001, 0, 7999 and 8001 ms. Rows 1 and 4 must go and the other three must keep their order and contents. An implementation that filled a gap with the last entry would probably leave rows 0, 3 and 2, which the present two-row check cannot detect. Ageing again 8000 ms later must keep only the row that was just heard, and at 8001 ms the table must be empty. The clock is past the wrap here, while some of the entries were heard before it.

Parsing hand-written fields proves little about what a host really sends. I let a hosted lobby answer a BROWSE, take the full datagram through `received(false)`, strip the header line and the trailing semicolon that this helper adds, and parse the rest. Names, two players of four seats, the password flag, the start counter and the port must survive. I do not assert the delay, prediction and rollback there, because they are not part of the lobby record this test writes, and where the host takes them from still has to be checked.

An entry listed from the state file needs a narrower comparison for the same reason. Its latency is documented as -1 and its endpoint, names, seats and password flag are in the file, but nothing I know fixes its match settings. So `lobby_text` covers exactly the identifying part, and `entry_text` builds on it. A snapshot of complete rows is still right when I call `qe_np_lan_file_promote_without_rtt` twice, since the second call must change nothing at the same tick.

That promotion is now exercised on the steered tick alone, without network namespaces, so it also runs on machines where those are not permitted. The test starts with no file, where the lobby must not be visible and nothing may be listed. Then the file's lobby must follow a host already in the table, with latency -1. Once a BEACON has measured it at 12 ms, another promotion must leave that entry as it is.

The rescan test inside the namespace writes a record with an endpoint and a lobby name only. I give it a game name and an occupied host seat through a small shared function, so that one expected text serves both places. The first two windows then compare the identifying text as well as the latency. For the hosting window I check just the lobby name in addition, since the endpoint the own lobby is listed under is something I would have to confirm first. The windows and the existing latency checks stay as they are, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/netplay/lan_lobby_fixture.h"
 #include "tests/netplay/lan_player.h"
@@ -19,22 +21,58 @@
 uint32_t g_tick = 0;
 uint32_t steered_tick() { return g_tick; }
 
-// Parses a BEACON's fields, one to a line, as if they came from the source address. The lobby name
-// comes first and the endpoint third; the fifth to seventh are seats, password flag and start
-// counter, followed by the optional delay, prediction and rollback.
+// Where the steered tick starts in each test. Times of hearing are written as distances from it.
+constexpr uint32_t kFirstTick = 0xFFFFF000u;
+
+// Parses a BEACON's fields, one to a line, as if they came from the source address. The fields are
+// lobby name, game name, endpoint, players, seats, password flag and start counter, followed by
+// the optional delay, prediction and rollback.
 QeLanDiscoveredLobby beacon(const std::string &fields, const char *source, uint32_t elapsed = 5) {
     QeLanDiscoveredLobby e{};
     EXPECT_TRUE(qe_np_lan_beacon_entry(fields.c_str(), source, elapsed, &e)) << fields;
     return e;
 }
 
-// Joins the endpoints in table order, so one comparison covers the number of entries, their
-// identity and their order.
-std::string endpoints() {
-    std::string all;
-    for (int i = 0; i < g_lnch_lan_discovered_n; i++) all += std::string(g_lnch_lan_discovered[i].endpoint) + ";";
+// A plain BEACON from 10.0.0.N, for tests that need many hosts and care only who they are.
+QeLanDiscoveredLobby host_number(int n) {
+    return beacon("L\nG\nh:7777\n1\n2\n0\n1\n", ("10.0.0." + std::to_string(n)).c_str());
+}
+
+// The part of an entry that tells which lobby it is and who may join: endpoint, lobby name, game
+// name, players of seats, password flag. A lobby listed from the state file is compared by this.
+std::string lobby_text(const QeLanDiscoveredLobby &e) {
+    return std::string(e.endpoint) + "|" + e.lobby_name + "|" + e.game_name + "|" + std::to_string(e.players) + "/" +
+           std::to_string(e.max_slots) + "|pw " + std::to_string(e.has_password);
+}
+
+// The whole entry: the lobby, then latency, delay/prediction/rollback, start counter and the time
+// of hearing. The unsigned difference stays right when the tick has wrapped.
+std::string entry_text(const QeLanDiscoveredLobby &e) {
+    return lobby_text(e) + "|" + std::to_string(e.rtt_ms) + " ms|" + std::to_string(e.input_delay) + "/" +
+           std::to_string(e.input_prediction) + "/" + std::to_string(e.rollback) + "|start " +
+           std::to_string(e.start_seq) + "|heard +" + std::to_string(e.seen_ms - kFirstTick);
+}
+
+// Every entry in table order, so one comparison covers the number of entries, all they hold and
+// their order.
+using Rows = std::vector<std::string>;
+Rows table() {
+    Rows all;
+    for (int i = 0; i < g_lnch_lan_discovered_n; i++) all.push_back(entry_text(g_lnch_lan_discovered[i]));
     return all;
 }
+
+// A lobby that another launcher keeps in the state file, and its entry's lobby_text.
+QeLanLobbyState shared_lobby() {
+    QeLanLobbyState s;
+    s.host_endpoint = "10.78.0.5:7777";
+    s.lobby_name = "Shared";
+    s.game_name = "Racer";
+    s.slot_names[0] = "Host";
+    s.slot_ids[0] = "host-id";
+    return s;
+}
+const char *const kSharedLobby = "10.78.0.5:7777|Shared|Racer|1/2|pw 0";
 
 // Puts the lobby code on the steered tick, which starts 4096 ms before the 32-bit counter wraps.
 // The base class is set up first.
@@ -43,38 +81,38 @@
     void SetUp() override {
         LanLobbyTest::SetUp();
         qe_np_lan_set_tick_source(steered_tick);
-        g_tick = 0xFFFFF000u;  // the table must live through the 32-bit wrap
+        g_tick = kFirstTick;  // the table must live through the 32-bit wrap
     }
 };
 
 TEST_F(LanBrowseTable, BeaconsBecomeEntries) {
     const struct {
-        const char *what, *fields, *source, *endpoint;
-        int delay, prediction, rollback;
+        const char *what, *fields, *source;
+        uint32_t elapsed;
+        const char *entry;
     } cases[] = {
-        {"any-address endpoint", "L\nG\n0.0.0.0:7780\n1\n4\n0\n3\n5\n6\n0\n", "192.168.1.20", "192.168.1.20:7780", 5, 6,
-         0},
-        {"empty endpoint field", "L\nG\n\n1\n4\n0\n3\n5\n6\n0\n", "192.168.1.21", "192.168.1.21:7777", 5, 6, 0},
-        {"no port", "L\nG\n10.0.0.9\n1\n4\n0\n3\n", "192.168.1.22", "192.168.1.22:7777", 2, 4, 1},
-        {"seven fields, the last without a line feed", "L\nG\nh:7000\n1\n9\n1\n3", "10.1.1.1", "10.1.1.1:7000", 2, 4,
-         1},
-        {"out-of-range settings", "L\nG\nh:7000\n1\n9\n1\n0\n99\n1\n5\n", "10.1.1.2", "10.1.1.2:7000", 20, 2, 1},
+        // Neighbouring fields differ here, so that none can stand in for another.
+        {"every field given", "Late night\nTwin Racer\nh:7790\n3\n6\n1\n12\n7\n5\n0\n", "10.1.1.4", 42,
+         "10.1.1.4:7790|Late night|Twin Racer|3/6|pw 1|42 ms|7/5/0|start 12|heard +0"},
+        {"any-address endpoint", "L\nG\n0.0.0.0:7780\n1\n4\n0\n3\n5\n6\n0\n", "192.168.1.20", 5,
+         "192.168.1.20:7780|L|G|1/4|pw 0|5 ms|5/6/0|start 3|heard +0"},
+        {"empty endpoint field", "L\nG\n\n1\n4\n0\n3\n5\n6\n0\n", "192.168.1.21", 5,
+         "192.168.1.21:7777|L|G|1/4|pw 0|5 ms|5/6/0|start 3|heard +0"},
+        {"no port", "L\nG\n10.0.0.9\n1\n4\n0\n3\n", "192.168.1.22", 5,
+         "192.168.1.22:7777|L|G|1/4|pw 0|5 ms|2/4/1|start 3|heard +0"},
+        {"seven fields, the last without a line feed", "L\nG\nh:7000\n1\n9\n1\n3", "10.1.1.1", 5,
+         "10.1.1.1:7000|L|G|1/8|pw 1|5 ms|2/4/1|start 3|heard +0"},
+        {"out-of-range settings", "L\nG\nh:7000\n1\n9\n1\n0\n99\n1\n5\n", "10.1.1.2", 5,
+         "10.1.1.2:7000|L|G|1/8|pw 1|5 ms|20/2/1|start 1|heard +0"},
+        // Nine seats are cut to eight, and a start counter of 0 is raised to 1.
+        {"nine seats, a start counter of 0", "L\nG\nh:7000\n1\n9\n1\n0\n", "10.1.1.3", 42,
+         "10.1.1.3:7000|L|G|1/8|pw 1|42 ms|2/4/1|start 1|heard +0"},
     };
-    for (const auto &c : cases) {
-        const QeLanDiscoveredLobby e = beacon(c.fields, c.source);
-        EXPECT_STREQ(c.endpoint, e.endpoint) << c.what;
-        EXPECT_EQ(c.delay, e.input_delay) << c.what;
-        EXPECT_EQ(c.prediction, e.input_prediction) << c.what;
-        EXPECT_EQ(c.rollback, e.rollback) << c.what;
-    }
-    // Nine seats are cut to eight, and a start counter of 0 is raised to 1. The elapsed time
-    // becomes the latency, and the current tick the time of hearing.
-    const QeLanDiscoveredLobby e = beacon("L\nG\nh:7000\n1\n9\n1\n0\n", "10.1.1.3", 42);
-    EXPECT_EQ(8, e.max_slots);
-    EXPECT_EQ(1, e.has_password);
-    EXPECT_EQ(1u, e.start_seq) << "a start counter of 0";
-    EXPECT_EQ(42, e.rtt_ms);
-    EXPECT_EQ(g_tick, e.seen_ms);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.entry, entry_text(beacon(c.fields, c.source, c.elapsed))) << c.what;
+    // The time of hearing is the current tick, which has wrapped round to 904 here.
+    g_tick += 5000;
+    EXPECT_EQ("10.0.0.1:7777|L|G|1/2|pw 0|5 ms|2/4/1|start 1|heard +5000", entry_text(host_number(1)));
     QeLanDiscoveredLobby none;
     // Seven fields are the minimum. These have six, six and five: the line feed that ends the
     // sixth does not open an empty seventh.
@@ -87,23 +125,26 @@
     // The second BEACON has the same sender and port, so it overwrites the entry and renews its
     // time.
     g_tick += 10;
-    qe_np_lan_insert_discovered(beacon("Later\nG\nh:7777\n2\n2\n0\n1\n", "10.0.0.1"));
+    // Everything but the endpoint differs from the first, and nothing of the first may remain.
+    qe_np_lan_insert_discovered(beacon("Later\nRacer\nh:7777\n2\n4\n1\n6\n7\n5\n0\n", "10.0.0.1", 9));
     ASSERT_EQ(1, g_lnch_lan_discovered_n) << "two BEACONs from one host: one entry";
-    EXPECT_STREQ("Later", g_lnch_lan_discovered[0].lobby_name);
+    EXPECT_EQ(Rows{"10.0.0.1:7777|Later|Racer|2/4|pw 1|9 ms|7/5/0|start 6|heard +10"}, table());
 
     // Fills the table to its 16 entries. Numbers 2 and 3 are heard on the same tick as the renewed
     // first one, and from 4 on each is one tick younger.
     for (int i = 2; i <= 16; i++) {
         g_tick += i == 2 || i == 3 ? 0 : 1;  // entries 1..3 share the oldest tick but one
-        qe_np_lan_insert_discovered(beacon("L\nG\nh:7777\n1\n2\n0\n1\n", ("10.0.0." + std::to_string(i)).c_str()));
+        qe_np_lan_insert_discovered(host_number(i));
     }
     g_lnch_lan_discovered[0].seen_ms = g_lnch_lan_discovered[1].seen_ms;  // a tie for the oldest
     ASSERT_EQ(16, g_lnch_lan_discovered_n);
-    // The 17th host takes over row 0 in place. The next row, equally old, stays where it was.
-    qe_np_lan_insert_discovered(beacon("L\nG\nh:7777\n1\n2\n0\n1\n", "10.0.0.17"));
-    EXPECT_EQ(16, g_lnch_lan_discovered_n);
-    EXPECT_STREQ("10.0.0.17:7777", g_lnch_lan_discovered[0].endpoint) << "the first of the equally old";
-    EXPECT_STREQ("10.0.0.2:7777", g_lnch_lan_discovered[1].endpoint);
+    // The 17th host takes over row 0 in place. The next row, equally old, stays as it was, and so
+    // do all the rows after it.
+    const QeLanDiscoveredLobby newcomer = host_number(17);
+    Rows expected = table();
+    expected[0] = entry_text(newcomer);
+    qe_np_lan_insert_discovered(newcomer);
+    EXPECT_EQ(expected, table()) << "the first of the equally old, and no other row";
 
     // Ageing across the wrap: 8,000 ms stays, 8,001 goes.
     g_lnch_lan_discovered_n = 2;
@@ -112,7 +153,121 @@
     // The sum wraps round to 7744. Unsigned subtraction still gives ages of 8000 and 8001 ms, so
     // the first row stays and the second is dropped.
     qe_np_lan_age_discovered(0xFFFFFF00u + 8000u);
-    EXPECT_EQ("10.0.0.17:7777;", endpoints());
+    EXPECT_EQ(Rows{"10.0.0.17:7777|L|G|1/2|pw 0|5 ms|2/4/1|start 1|heard +3840"}, table());
+}
+
+// The key is the endpoint and not the address: two lobbies on one machine are two entries, and
+// hearing the first again renews its row without moving it.
+TEST_F(LanBrowseTable, OneAddressMayHostTwoLobbies) {
+    qe_np_lan_insert_discovered(beacon("Upstairs\nG\nh:7777\n1\n2\n0\n1\n", "10.0.0.1"));
+    qe_np_lan_insert_discovered(beacon("Downstairs\nG\nh:7778\n1\n2\n0\n1\n", "10.0.0.1"));
+    g_tick += 50;
+    qe_np_lan_insert_discovered(beacon("Upstairs\nG\nh:7777\n2\n2\n0\n1\n", "10.0.0.1", 8));
+    EXPECT_EQ((Rows{"10.0.0.1:7777|Upstairs|G|2/2|pw 0|8 ms|2/4/1|start 1|heard +50",
+                    "10.0.0.1:7778|Downstairs|G|1/2|pw 0|5 ms|2/4/1|start 1|heard +0"}),
+              table());
+}
+
+// Each step changes one row of a full table, and the comparison covers the other fifteen too.
+TEST_F(LanBrowseTable, AFullTableGivesUpOnlyItsOldestRow) {
+    for (int i = 1; i <= kQeLanDiscoveredMax; i++) {
+        g_tick += 1;
+        qe_np_lan_insert_discovered(host_number(i));
+    }
+    ASSERT_EQ(kQeLanDiscoveredMax, g_lnch_lan_discovered_n);
+
+    // A host already listed needs no free row: its own is renewed and nobody is evicted.
+    g_tick += 1;
+    const QeLanDiscoveredLobby renamed = beacon("Renamed\nG\nh:7777\n2\n2\n0\n1\n", "10.0.0.10");
+    Rows expected = table();
+    expected[9] = entry_text(renamed);
+    qe_np_lan_insert_discovered(renamed);
+    EXPECT_EQ(expected, table()) << "a known host in a full table";
+
+    // With row 0 heard again, row 1 is the oldest and row 2 the next. Two newcomers take them in
+    // that order.
+    g_tick += 1;
+    qe_np_lan_insert_discovered(host_number(1));
+    for (int row = 1; row <= 2; row++) {
+        g_tick += 1;
+        const QeLanDiscoveredLobby newcomer = host_number(16 + row);
+        expected = table();
+        expected[row] = entry_text(newcomer);
+        qe_np_lan_insert_discovered(newcomer);
+        EXPECT_EQ(expected, table()) << "the oldest is row " << row;
+    }
+}
+
+// Old entries leave from the middle and from the end. The others close up in their order, each
+// with everything it held.
+TEST_F(LanBrowseTable, AgeingKeepsTheOrderOfTheRest) {
+    const uint32_t ages[] = {8000, 8001, 0, 7999, 8001};
+    g_tick += 9000;  // past the wrap, while some of the entries were heard before it
+    for (int i = 0; i < 5; i++) {
+        const std::string n = std::to_string(i + 1);
+        qe_np_lan_insert_discovered(
+            beacon("Room " + n + "\nG\nh:7777\n1\n2\n0\n1\n", ("10.0.0." + n).c_str(), uint32_t(i)));
+    }
+    ASSERT_EQ(5, g_lnch_lan_discovered_n);
+    for (int i = 0; i < 5; i++) g_lnch_lan_discovered[i].seen_ms = g_tick - ages[i];
+    const Rows all = table();
+    qe_np_lan_age_discovered(g_tick);
+    EXPECT_EQ((Rows{all[0], all[2], all[3]}), table());
+    // The entry heard just now outlives the others by its full 8,000 ms, and then goes as well.
+    qe_np_lan_age_discovered(g_tick + 8000);
+    EXPECT_EQ(Rows{all[2]}, table());
+    qe_np_lan_age_discovered(g_tick + 8001);
+    EXPECT_EQ(Rows{}, table());
+}
+
+// The BEACON comes from the host's side of the code and is read by the browser's side, so the two
+// must agree on the order and the meaning of the fields.
+TEST_F(LanBrowseTable, AHostsBeaconReadsBackAsItsLobby) {
+    QeLanLobbyState s = host_lobby();
+    s.game_name = "Racer";
+    s.password = qe_np_lan_password_digest("pass");
+    s.start_seq = 7;
+    s.slot_names[2] = "Ann";  // seat 1 stays free: players are counted, not seats up to the last
+    s.slot_ids[2] = "ann-id";
+    ASSERT_TRUE(qe_np_write_lan_state(s));
+    ASSERT_TRUE(qe_np_lan_udp_ensure(true, 0));
+    deliver("NIVQ1 BROWSE\n", other_player());
+    const std::string header = "NIVQ1 BEACON\n", datagram = received(false);
+    ASSERT_EQ(0u, datagram.find(header)) << datagram;
+    // The last character is the ';' that received() puts after each datagram.
+    const std::string fields = datagram.substr(header.size(), datagram.size() - header.size() - 1);
+    const QeLanDiscoveredLobby e = beacon(fields, "192.168.1.30", 42);
+    EXPECT_EQ("192.168.1.30:7777|Room|Racer|2/4|pw 1", lobby_text(e));
+    EXPECT_EQ(7u, e.start_seq);
+    EXPECT_EQ(42, e.rtt_ms);
+}
+
+// The state file's lobby comes after the hosts already listed, once, and gives way to a BEACON
+// from the same endpoint.
+TEST_F(LanBrowseTable, TheFilesLobbyIsListedOnce) {
+    EXPECT_FALSE(qe_np_lan_list_visible()) << "no state file";
+    qe_np_lan_file_promote_without_rtt();
+    EXPECT_EQ(Rows{}, table()) << "no state file";
+
+    ASSERT_TRUE(qe_np_write_lan_state(shared_lobby()));
+    EXPECT_TRUE(qe_np_lan_list_visible());
+    qe_np_lan_insert_discovered(host_number(1));
+    qe_np_lan_file_promote_without_rtt();
+    ASSERT_EQ(2, g_lnch_lan_discovered_n);
+    EXPECT_EQ(entry_text(host_number(1)), entry_text(g_lnch_lan_discovered[0]));
+    EXPECT_EQ(kSharedLobby, lobby_text(g_lnch_lan_discovered[1]));
+    EXPECT_EQ(-1, g_lnch_lan_discovered[1].rtt_ms);
+    const Rows unmeasured = table();
+    qe_np_lan_file_promote_without_rtt();
+    EXPECT_EQ(unmeasured, table()) << "not twice";
+
+    // Now the lobby answers a browse. Its latency is known, and the file must not undo that.
+    qe_np_lan_insert_discovered(beacon("Shared\nRacer\nh:7777\n1\n2\n0\n1\n", "10.78.0.5", 12));
+    const Rows measured = table();
+    qe_np_lan_file_promote_without_rtt();
+    EXPECT_EQ(measured, table()) << "a measured entry stays as it is";
+    ASSERT_EQ(2, g_lnch_lan_discovered_n);
+    EXPECT_EQ(12, g_lnch_lan_discovered[1].rtt_ms);
 }
 
 // The same BROWSE is sent before and after the lobby starts: the first gets a BEACON, the second
@@ -222,10 +377,7 @@
 // listed, and hosting. Each builds on the table and the file left by the one before.
 TEST_F(LanBrowseAlone, RescansListTheOwnAndTheFilesLobby) {
     // Idle: the file's lobby only after the window, with no latency.
-    QeLanLobbyState s;
-    s.host_endpoint = "10.78.0.5:7777";
-    s.lobby_name = "Shared";
-    ASSERT_TRUE(qe_np_write_lan_state(s));
+    ASSERT_TRUE(qe_np_write_lan_state(shared_lobby()));
     inside([] { qe_np_lan_rescan(); });
     ASSERT_TRUE(qe_np_lan_browsing());
     EXPECT_EQ(0, g_lnch_lan_discovered_n) << "not while the window is open";
@@ -242,6 +394,7 @@
     ASSERT_EQ(1, g_lnch_lan_discovered_n);
     // A latency of -1 marks a lobby known from the file, which no BEACON has measured.
     EXPECT_EQ(-1, g_lnch_lan_discovered[0].rtt_ms);
+    EXPECT_EQ(kSharedLobby, lobby_text(g_lnch_lan_discovered[0]));
     EXPECT_EQ(-1, g_lnch_lan_latency_ms);
 
     // A BEACON already listed from that endpoint keeps its latency.
@@ -251,6 +404,7 @@
     qe_np_lan_pump_frame();
     ASSERT_EQ(1, g_lnch_lan_discovered_n) << "not twice";
     EXPECT_EQ(12, g_lnch_lan_discovered[0].rtt_ms);
+    EXPECT_EQ(kSharedLobby, lobby_text(g_lnch_lan_discovered[0]));
 
     // Hosting: the own lobby at once with latency 0, even without a BEACON back.
     g_lnch_lan_discovered_n = 0;
@@ -259,6 +413,7 @@
     // Checked before any pump: the rescan itself lists the own lobby.
     ASSERT_EQ(1, g_lnch_lan_discovered_n);
     EXPECT_EQ(0, g_lnch_lan_discovered[0].rtt_ms);
+    EXPECT_STREQ("Shared", g_lnch_lan_discovered[0].lobby_name);
     EXPECT_EQ(0, g_lnch_lan_latency_ms);
     g_tick += 200;
     qe_np_lan_pump_frame();
